When the disk refuses an append halfway, `SpoolFile` does not count the bytes that got through, yet they stay in the temporary file. A caller that takes the entry back and carries on with something shorter can then get those leftovers from `read_at`, past the end of the real content, and they keep occupying a disk that may be full. A reader should get only bytes that count as written, and a refused append should give its space back where the system allows. A `truncate` that fails should also leave the buffered bytes in place instead of losing them.

The root of the problem is that `write_all` is not atomic. `pwrite` may take only part of the data, and the loop then carries on with the rest. If a later call is refused, the earlier part is already in the file. Both appending paths, the direct one in `write` and the one in `flush`, advance `written_` only after `write_all` returns. After a failure `written_` is therefore correct, but the file is longer than `written_` says.

That would be harmless if nobody looked past `written_`, but `read_at` does. It passes `offset` and `n` straight to `pread`, so the file's physical length decides where the content ends. The header promises a count of 0 at the end, and the server fills its chunks through this function, so leftover bytes could probably end up in a download.

Taking the entry back does not help either. The zip stream writer calls `truncate` with an entry's offset, probably when that entry could not be completed. When the offset is at or past `written_`, `truncate` only resizes the buffer and returns, so the file keeps its tail. That restraint is deliberate, because recovering from a refused write should not depend on the disk. I want to keep it that way.

Take `written_` at 1000 with an empty buffer, and a `write` of more than `kBufferSize` bytes of which the disk accepts 5000 before refusing. The file is now 6000 bytes long and `written_` is still 1000. The caller truncates to 1000, appends 200 bytes and flushes, which makes `written_` 1200. Today `read_at(1000, out, 4096)` returns 4096, of which only the first 200 bytes are real. `read_at(1200, out, 4096)` also returns 4096, all of it leftover. With the new lines the first call returns 200 and the second returns 0.

Two measures belong together here. The first is a bound in `read_at`: an offset at or past `written_` gives 0, and otherwise `n` is limited to `written_ - offset`. This makes the reader correct whatever the file's physical length is, and it needs no further system call. A read that lies entirely within `written_` asks `pread` for the same range as before. Unflushed bytes remain out of reach of `read_at`, which matches the header's requirement to flush first.

The second measure is to cut the file back when an append fails. The bound alone would hide the leftover, but the space would stay taken, and a full disk is the most likely reason for the refusal. I put this in `append_all`, which wraps `write_all`, and use it in `write` and `flush`. I do not put it in `write_all` itself, because `overwrite` also goes through that function with an offset inside existing content. Cutting at that offset would destroy valid bytes behind it.

The cut can fail as well. In that case the caller should still see the error from the refused write, since that is the one that explains what happened. So `cut_file` reports failure through its result instead of throwing, and `append_all` ignores that result and rethrows the original `std::system_error`. A leftover that survives is still invisible to `read_at`, and later appends write over it from `written_` onwards. This is why I keep the bound even though the cut normally removes the tail.

`truncate` has a related flaw in the branch that shortens the file. It clears the buffer first and calls `ftruncate` afterwards. With 1000 bytes in the file, 200 in the buffer and a target of 400, a refused `ftruncate` throws with the 200 buffered bytes already gone. `size()` then reports 1000, which is neither the old length nor the requested one. If the file is cut first and `written_` and the buffer change only on success, the same failure leaves `size()` at 1200, and the caller can try again.

For `flush`, the retry behaviour stays as its comment describes. The buffer survives a failure, and the next attempt starts at the same offset. The difference is that the file normally ends at `written_` again in the meantime. Nothing in the header has to change, because the two helpers are free functions and no member is added.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `pwrite` accepts bytes up to the limit and then fails with `EFBIG`. It should expect the exception from a large `write`, truncate to the old size, append a short string, flush, and check both the count from `read_at` and a 0 at `size()`. That pins down the visible result, but it cannot tell the cut from the bound, because the descriptor is private. A refused `ftruncate` is harder to arrange, so the new order in `truncate` probably has to rest on review.

@@ -22,7 +22,7 @@
 [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category()); }
 
 // pwrite may take only part of the data, so the loop advances through the rest and retries after a
-// signal.
+// signal. When it throws, the part before the refused bytes may already be in the file.
 void write_all(int fd, const char* data, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(offset));
@@ -31,6 +31,26 @@
     data += w;
     n -= static_cast<std::size_t>(w);
     offset += static_cast<std::uint64_t>(w);
+  }
+}
+
+// Drops everything in the file from length on. A refusal is reported by the result, with errno set,
+// so that a caller already handling another error can go on with that one.
+bool cut_file(int fd, std::uint64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Writes data behind the first end bytes of the file. When the disk refuses it halfway, the file is
+// cut back to end, so the part that got through does not keep taking space on a disk that may be
+// full.
+void append_all(int fd, const char* data, std::size_t n, std::uint64_t end) {
+  try {
+    write_all(fd, data, n, end);
+  } catch (const std::system_error&) {
+    // The refused write is the error to report. Should the cut fail too, the leftover is harmless:
+    // read_at stops at written_, and later appends write over it.
+    cut_file(fd, end);
+    throw;
   }
 }
 
@@ -62,7 +82,7 @@
     flush();
     // Data as large as the buffer goes straight to the file; the flush before it keeps the order.
     if (bytes.size() >= kBufferSize) {
-      write_all(fd_, bytes.data(), bytes.size(), written_);
+      append_all(fd_, bytes.data(), bytes.size(), written_);
       written_ += bytes.size();
       return;
     }
@@ -72,7 +92,7 @@
 
 void SpoolFile::flush() {
   if (buffer_.empty()) return;
-  write_all(fd_, buffer_.data(), buffer_.size(), written_);
+  append_all(fd_, buffer_.data(), buffer_.size(), written_);
   // Advanced only after the whole write succeeded; after a failure the buffer is kept and a new
   // flush starts at the same offset.
   written_ += buffer_.size();
@@ -94,12 +114,18 @@
     buffer_.resize(std::min<std::uint64_t>(offset - written_, buffer_.size()));
     return;
   }
+  // The file is cut before anything else changes. If that fails, written_ and the buffer still
+  // describe the old content, and the caller can try again.
+  if (!cut_file(fd_, offset)) fail();
+  written_ = offset;
   buffer_.clear();
-  if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) fail();
-  written_ = offset;
 }
 
 std::size_t SpoolFile::read_at(std::uint64_t offset, char* out, std::size_t n) const {
+  // The content in the file ends at written_, not at the end of the file: a refused write may have
+  // left bytes behind it. With 1200 bytes written, reading 4096 at offset 1000 asks for 200.
+  if (offset >= written_) return 0;
+  n = std::min<std::uint64_t>(n, written_ - offset);
   for (;;) {
     const ssize_t r = ::pread(fd_, out, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
